The real-speed visual player test only plays its song from the beginning. Playback can also start partway into a song, with everything before that point rendered silently, and nothing in this test checks that the keyboard picture follows such a start. A view that began at the song's first key would stay behind the audio until the end, and the test would still pass. Please extend the test so that it also plays the song from a later start. It should hold the keys shown to the same one-buffer tolerance against the audio position, and keep the existing checks for a start at the beginning.

The real-speed test plays one song through `KeyboardPlayback` at speed 1. Each time the played frame count changes, it compares the lit key with the keys a reference analyser shows within one buffer of that position. The comparison is sound, but the playback always starts at the beginning. `KeyboardPlayback::play` passes the path, settings, title and notify target to `playback.play` and nothing more, so no test using this helper can ask for a later start.

That leaves a real behaviour unchecked. `RealtimePlayback::play` accepts `OutputOptions`, whose `start_ms` skips into the song, and `ViewClock` has a `start_ticks` field for the part played silently. The view therefore has to begin at the same place as the audio. If it did not, the budget given at each played buffer would not repair the gap: that budget only lets the view run about one buffer further each time, so a view that starts two buffers late stays about two buffers late.

The helper needs a way to pass the options on. I give `play` a trailing `OutputOptions` parameter with a default of `{}`, which is the default `RealtimePlayback::play` itself declares. Calls that name only a path, voices and a rate index then behave as before. Since the test now names `host::OutputOptions` directly, I also include `output_options.h` instead of relying on another header to bring it in.

For the check itself I prefer to run the existing test body over two starts rather than write a second test. The reference keys and the `shown_near` tolerance do not depend on where playback begins, because `state.frames` counts from the song's start even when the start is later. A separate test would have to build the same song and reference again. I could also set `start_ticks` on a clock by hand and look at the view alone, but that would miss a mistake in how playback fills the field. Playing the song covers the whole path.

The later start is 600 ms. At 44100 Hz that is 26460 frames, or about 2.15 buffers of 12288 frames, and the start goes to the nearest buffer, so two buffers are skipped. I choose 600 because it lies close to a whole number of buffers and does not hang on rounding at a midpoint. The first buffer heard then ends at frame 36864, which the test converts to tick 2304, and the accepted keys are those shown between ticks 1536 and 3072. A view that wrongly started at tick 0 would be near tick 768 by then, outside that range. With the present call the same song can only reach its first boundary at frame 12288, tick 768, where such a view looks correct.

The initial value of `last_frames` has to change too. Today it is 0, which means that nothing has been heard yet. With a later start the position is already two buffers in before the card has played anything, so a value of 0 would count that as a boundary. I take the value from `state()` right after `play` returns, so that a boundary still means the position has moved. For a start at the beginning this is normally 0, as now.

Each case also needs its own minimum number of boundaries, so that the loop cannot pass without comparing anything. The start at 0 keeps its minimum of 4. Skipping two buffers takes two boundaries away, so the later start requires at least 2. I also check that every observed position is at or beyond the skipped part, because otherwise ignored options would go unnoticed: the view and the audio would agree with each other from the beginning.

Each start gets a fresh `KeyboardPlayback`, so the view, clock and notices of the first playback cannot affect the second, and a `SCOPED_TRACE` says which start a failure belongs to. The cost is a second playback at real speed, shorter than the first by the two skipped buffers, or a little over half a second. The faster sink would avoid that time, but keeping pace with the card at real speed is exactly what this test is about.

@@ -15,6 +15,7 @@
 
 #include "memory_sink.h"
 #include "notify_recorder.h"
+#include "output_options.h"
 #include "playback_songs.h"
 #include "realtime_playback.h"
 #include "song_builder.h"
@@ -178,11 +179,12 @@
 struct KeyboardPlayback {
   explicit KeyboardPlayback(double speed) : playback(player, view, std::make_unique<host::MemorySink>(speed, card)) {}
 
-  int play(const std::string& path, const std::string& voices, int rate_index) {
+  int play(const std::string& path, const std::string& voices, int rate_index,
+           const host::OutputOptions& options = {}) {
     playstruct s = settings_for(voices);
     s.rate_index = rate_index;
     s.keyboard_flag = 1;
-    return playback.play(path.c_str(), s, title, &target);
+    return playback.play(path.c_str(), s, title, &target, options);
   }
 
   host::Player player;
@@ -235,7 +237,8 @@
 
 // At real speed the view keeps pace with the card: whenever a buffer has
 // played, the keys shown are those the analyser shows at some tick within
-// a buffer of the audio position.
+// a buffer of the audio position. A start later in the song takes the view
+// along: it begins where the audio does, not at the song's first key.
 TEST(VisualPlayback, AtEveryPlayedBufferTheKeysShownAreThoseWithinABufferOfTheAudio) {
   constexpr int kTicksPerBuffer = 768;  // 12288 frames at 44100 Hz
   ScratchDir dir;
@@ -258,22 +261,33 @@
     return std::find(shown_at.begin() + from, shown_at.begin() + to + 1, key) != shown_at.begin() + to + 1;
   };
 
-  KeyboardPlayback song(1);
-  ASSERT_EQ(song.play(path, dir / "voices", 0), 0);
-  unsigned long last_frames = 0;
-  int boundaries = 0;
-  while (song.notices.count(KVT_COMMAND_SONG_END) == 0) {
-    const kvt_play_state state = song.playback.state();
-    if (state.playing == 1 && state.frames != last_frames) {
-      last_frames = state.frames;
-      const int ticks = static_cast<int>(state.frames / 12288) * kTicksPerBuffer;
-      const int key = only_key(song.view.window().snapshot().lit[0]);
-      EXPECT_TRUE(shown_near(ticks, key)) << "key " << key << " at tick " << ticks;
-      ++boundaries;
+  struct Start {
+    unsigned long ms;
+    unsigned long skipped_buffers;  // rendered silently before the first one heard
+    int least_boundaries;
+  };
+  for (const Start& start : {Start{0, 0, 4}, Start{600, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "start at " << start.ms << " ms");
+    host::OutputOptions options;
+    options.start_ms = start.ms;
+    KeyboardPlayback song(1);
+    ASSERT_EQ(song.play(path, dir / "voices", 0, options), 0);
+    unsigned long last_frames = song.playback.state().frames;  // nothing heard yet
+    int boundaries = 0;
+    while (song.notices.count(KVT_COMMAND_SONG_END) == 0) {
+      const kvt_play_state state = song.playback.state();
+      if (state.playing == 1 && state.frames != last_frames) {
+        last_frames = state.frames;
+        EXPECT_GE(state.frames, start.skipped_buffers * 12288);
+        const int ticks = static_cast<int>(state.frames / 12288) * kTicksPerBuffer;
+        const int key = only_key(song.view.window().snapshot().lit[0]);
+        EXPECT_TRUE(shown_near(ticks, key)) << "key " << key << " at tick " << ticks;
+        ++boundaries;
+      }
+      std::this_thread::sleep_for(1ms);
     }
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_GE(boundaries, 4);
+    EXPECT_GE(boundaries, start.least_boundaries);
+  }
 }
 
 }  // namespace
